Assembler source in which the frames bring their own colour RAM or their own character set is never put through a real assembler by our tests. The layout of those optional blocks is documented, but only the basic one is checked byte by byte. A misplaced block or a wrong colour address table would therefore go unnoticed until it corrupts somebody's animation. Please have ACME and ca65/ld65 assemble such sources too, with frame colours, with a separate frame character set and with both, and compare the whole result with the documented layout. The existing checks must keep their strength.

The assembler source has a fixed part and an optional part. The fixed part is the character set, the screen, the colour RAM, the frames and the table of frame addresses. The optional part follows it: the header of the exporter says that colour RAM per frame comes next as `vz_frame_colours_0` onwards with its own low and high tables, and that a separate character set for the frames comes last as `vz_frames_charset`. I want both optional blocks assembled and compared, because today only the fixed part is.

The existing parameterised cases vary the number of frames and the hires flag, as `AsmCase{2, true}` shows, and nothing else. The comparison they make stops after the address table: `expected()` returns right after the loop that writes low and high bytes. So even if a source carried an extra block, there is no expected value for it.

The most fragile piece is the second address table. It holds absolute addresses, and those depend on everything placed before it, including the first table. A source that reads well can still point one table at the labels of the other, and only the assembled bytes reveal that. A text search would have to repeat the exporter's own spelling and would say little about the addresses.

One way would be to give the workspace behind the existing tests a look that yields such blocks. `SaveC64AssemblerSource` does emit them in a look, where the frames' colour RAM and characters are their own. But then the expected bytes would have to come from the conversion, and whether a small test picture really produces both blocks is something I would still have to check. A failure there could mean the look, the encoding or the layout.

I prefer to call `BuildAsmSource` directly with an `AsmData` made by hand. Its `frameColours` and `framesCharset` members are exactly the two options, so each case can switch them independently. The expected bytes then follow from the documented order and from the arrays in the test, and a failure points at the source text or its assembly.

Both test bodies currently write their own wrapper file and run their own tool. The new cases need the same wrappers at the same origin, so I move that work into `AssembleWithAcme` and `AssembleWithCa65`, each taking the folder. They return an `::testing::AssertionResult` that carries the tool output on failure, so the existing tests still stop at the same point and still print what the assembler said. The commands, the file names and the linker configuration stay as they are.

The address loop gets the same treatment. `AppendAddressTable` takes the first address and the number of screens, and the existing expectation calls it with `first` and `frames.size()`. For two frames from $4FD0 it still gives D0 B8 4F 53. Sharing it matters because the colour table has the same form, with all low bytes before all high bytes, and only the start address differs.

Take two frames with colour RAM of their own as an example. The fixed blocks take 4048 bytes, the frames 2000 and their table 4, which makes 6052 bytes, and that is where the present form of the expectation ends. The new expectation goes on with the colours at $4000 + 6052, which is $57A4, and the second colour screen at $5B8C. The colour table is therefore A4 8C 57 5B, and the whole output is 8056 bytes.

With three frames and both options, the colours start at 4048 + 3000 + 6 = 7054 bytes from the origin. They and their table take 3006 bytes, so the frames' character set begins at 10060 and the file ends at 12108 bytes. I do not write these numbers into the test. `expected()` derives each start address from the size of what is already in `out`, so the same code serves every combination.

The data must make a mistake visible. If two blocks were equal, swapping them would pass. `Pattern` therefore takes a seed, and the screen, the two character sets and the frames all get different seeds. The term `i / 256` keeps the sequence from simply repeating every 256 bytes, so a shift by a page also shows.

Colour RAM needs more care, because arbitrary bytes would not be realistic there. The shared colour type describes the value of a cell as 8 plus black 0 or white 1, so `ColourPattern` uses only 8 and 9. It changes between them after a given run of cells: 1 for the screen, 2 for the first frame, 3 for the second. That makes each colour screen differ from the others while the values remain ones that a multicolour program can use.

Lifetime is the one trap in the fixture. The first two members of `AsmData` are spans, so they point at the arrays rather than copy them. `LookBlocks` owns those arrays, declares them before `data`, and deletes its copy constructor, since a copy would keep spans into the object it was copied from. The frames, the colours and the optional character set are held by value and need no such care.

An absent option needs no branch for the frame colours: `addScreens` over an empty vector adds no screen and no table entry. The case with only a character set thus checks that the block follows the frame table directly. The optional character set does need its test, because it is a `std::optional`. The largest of the three cases is far below the $C000 bytes that the linker configuration allows.

The comparison covers the whole file through a plain `==` inside `EXPECT_TRUE`, so missing bytes, extra bytes and padding between blocks all fail. I expect no padding, because the header gives sizes and an order and leaves the placement of the character set to the including program. As in the existing tests, a machine without the tools skips these cases with the name of the package to install. KickAssembler is not part of this, because these tests run only ACME and ca65 with ld65.

@@ -1,5 +1,6 @@
 // The assembler source, assembled by the independent assemblers (ACME, and
-// ca65 with ld65), gives the same bytes as the binary exports.
+// ca65 with ld65), gives the same bytes as the binary exports. The blocks that
+// only some looks add are held to the layout documented in asm_source.h.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,38 @@
 // wrap it in a small main file, run the real assembler and compare its output with the block that
 // expected() rebuilds from the other exporters. kOrigin must match the $4000 in both wrappers,
 // because the frame address table holds absolute addresses. The remaining tests check the text of
-// the source, a refusal and the two-byte load address.
+// the source, a refusal and the two-byte load address. LookBlocks stands in for the Session where
+// the frames bring colour RAM or a character set of their own.
 constexpr int kOrigin = 0x4000;
+
+// Appends the addresses of `count` screens that lie 1000 bytes apart from `first` on. The low
+// bytes of all screens come before the high bytes; two frames from $4FD0 give D0 B8 4F 53.
+void AppendAddressTable(Bytes& out, int first, std::size_t count) {
+    for (int part : {0, 8})
+        for (std::size_t f = 0; f < count; ++f)
+            out.push_back(static_cast<std::uint8_t>(((first + 1000 * static_cast<int>(f)) >> part) & 0xFF));
+}
+
+// Assembles data.a in `dir` at kOrigin into out.bin; a failure carries the tool's output.
+::testing::AssertionResult AssembleWithAcme(const std::filesystem::path& dir) {
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // assembler reads it.
+    std::ofstream(dir / "main.a") << "* = $4000\n!source \"data.a\"\n";
+    if (prgtest::RunTool(dir, "acme -f plain -o out.bin main.a")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prgtest::ToolOutput(dir);
+}
+
+// The same for data.s with ca65 and ld65.
+::testing::AssertionResult AssembleWithCa65(const std::filesystem::path& dir) {
+    std::ofstream(dir / "main.s") << ".segment \"DATA\"\n.include \"data.s\"\n";
+    // The ca65 wrapper names no origin, so the linker places the data: $C000 bytes from $4000
+    // reach the end of the 64 KB address space.
+    std::ofstream(dir / "plain.cfg") << "MEMORY { RAM: start = $4000, size = $C000, file = %O; }\n"
+                                        "SEGMENTS { DATA: load = RAM, type = rw; }\n";
+    if (prgtest::RunTool(dir, "ca65 -o main.o main.s && ld65 -C plain.cfg -o out.bin main.o"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prgtest::ToolOutput(dir);
+}
 
 struct Session {
     Workspace ws;
@@ -63,10 +94,7 @@
         // Charset, screen and colour RAM come before the frames, so frame 0 starts at 16384 + 4048
         // = 20432 ($4FD0) and frame 1 at 21432 ($53B8).
         const int first = kOrigin + 2048 + 1000 + 1000;
-        // The low bytes of all frames come before the high bytes; two frames give D0 B8 4F 53.
-        for (int part : {0, 8})
-            for (std::size_t f = 0; f < frames.size(); ++f)
-                out.push_back(static_cast<std::uint8_t>(((first + 1000 * static_cast<int>(f)) >> part) & 0xFF));
+        AppendAddressTable(out, first, frames.size());
         return out;
     }
 };
@@ -83,10 +111,7 @@
     const AsmCase c = GetParam();
     auto s = std::make_unique<Session>(c.frames, c.hires);
     ASSERT_TRUE(SaveC64AssemblerSource(s->app, s->dir / "data.a", c64::AsmSyntax::Acme).ok);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // assembler reads it.
-    std::ofstream(s->dir / "main.a") << "* = $4000\n!source \"data.a\"\n";
-    ASSERT_TRUE(prgtest::RunTool(s->dir.path(), "acme -f plain -o out.bin main.a")) << prgtest::ToolOutput(s->dir.path());
+    ASSERT_TRUE(AssembleWithAcme(s->dir.path()));
     // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing tens of thousands of
     // bytes.
     EXPECT_TRUE(prgtest::ReadBytes(s->dir / "out.bin") == s->expected(c.hires ? c64::CharacterMode::Hires
@@ -99,13 +124,7 @@
     const AsmCase c = GetParam();
     auto s = std::make_unique<Session>(c.frames, c.hires);
     ASSERT_TRUE(SaveC64AssemblerSource(s->app, s->dir / "data.s", c64::AsmSyntax::Ca65).ok);
-    std::ofstream(s->dir / "main.s") << ".segment \"DATA\"\n.include \"data.s\"\n";
-    // The ca65 wrapper names no origin, so the linker places the data: $C000 bytes from $4000
-    // reach the end of the 64 KB address space.
-    std::ofstream(s->dir / "plain.cfg") << "MEMORY { RAM: start = $4000, size = $C000, file = %O; }\n"
-                                           "SEGMENTS { DATA: load = RAM, type = rw; }\n";
-    ASSERT_TRUE(prgtest::RunTool(s->dir.path(), "ca65 -o main.o main.s && ld65 -C plain.cfg -o out.bin main.o"))
-        << prgtest::ToolOutput(s->dir.path());
+    ASSERT_TRUE(AssembleWithCa65(s->dir.path()));
     EXPECT_TRUE(prgtest::ReadBytes(s->dir / "out.bin") == s->expected(c.hires ? c64::CharacterMode::Hires
                                                                               : c64::CharacterMode::Multicolour));
 }
@@ -114,6 +133,88 @@
 // through many high bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, AsmSource,
                          ::testing::Values(AsmCase{1, false}, AsmCase{3, false}, AsmCase{2, true}, AsmCase{30, false}));
+
+struct BlockCase {
+    std::size_t frames;
+    bool frameColours;
+    bool framesCharset;
+};
+
+// Bytes that differ from seed to seed and do not repeat from one page to the next.
+template <std::size_t N>
+std::array<std::uint8_t, N> Pattern(std::size_t seed) {
+    std::array<std::uint8_t, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed * 31);
+    return out;
+}
+
+// Colour RAM of black (8) and white (9) cells that changes after every `run` cells.
+std::array<std::uint8_t, 1000> ColourPattern(std::size_t run) {
+    std::array<std::uint8_t, 1000> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(8 + i / run % 2);
+    return out;
+}
+
+// Hand-made data with the optional blocks. `data` points into the two arrays, so it is not copied.
+struct LookBlocks {
+    const std::array<std::uint8_t, 2048> charset = Pattern<2048>(0);
+    const std::array<std::uint8_t, 1000> screen = Pattern<1000>(1);
+    c64::AsmData data{charset, screen, {}, c64::CharacterMode::Multicolour};
+
+    explicit LookBlocks(const BlockCase& c) {
+        data.colours = ColourPattern(1);
+        for (std::size_t f = 0; f < c.frames; ++f) {
+            data.frames.push_back(Pattern<1000>(3 + f));
+            if (c.frameColours) data.frameColours.push_back(ColourPattern(2 + f));
+        }
+        if (c.framesCharset) data.framesCharset = Pattern<2048>(2);
+    }
+    LookBlocks(const LookBlocks&) = delete;
+
+    // The layout of asm_source.h from kOrigin on, without gaps.
+    Bytes expected() const {
+        Bytes out;
+        const auto add = [&out](const auto& part) { out.insert(out.end(), part.begin(), part.end()); };
+        // Without frame colours this adds neither screens nor addresses.
+        const auto addScreens = [&](const auto& screens) {
+            const int first = kOrigin + static_cast<int>(out.size());
+            for (const auto& s : screens) add(s);
+            AppendAddressTable(out, first, screens.size());
+        };
+        add(charset);
+        add(screen);
+        add(*data.colours);
+        addScreens(data.frames);
+        addScreens(data.frameColours);
+        if (data.framesCharset) add(*data.framesCharset);
+        return out;
+    }
+};
+
+class AsmSourceBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(AsmSourceBlocks, AcmeKeepsTheDocumentedLayout) {
+    if (!prgtest::ToolAvailable("acme")) GTEST_SKIP() << "acme is not installed (Debian package acme)";
+    const LookBlocks blocks(GetParam());
+    const test::TempFolder dir;
+    std::ofstream(dir / "data.a") << c64::BuildAsmSource(blocks.data, c64::AsmSyntax::Acme);
+    ASSERT_TRUE(AssembleWithAcme(dir.path()));
+    EXPECT_TRUE(prgtest::ReadBytes(dir / "out.bin") == blocks.expected());
+}
+
+TEST_P(AsmSourceBlocks, Ca65AndLd65KeepTheDocumentedLayout) {
+    if (!prgtest::ToolAvailable("ca65") || !prgtest::ToolAvailable("ld65"))
+        GTEST_SKIP() << "ca65/ld65 are not installed (Debian package cc65)";
+    const LookBlocks blocks(GetParam());
+    const test::TempFolder dir;
+    std::ofstream(dir / "data.s") << c64::BuildAsmSource(blocks.data, c64::AsmSyntax::Ca65);
+    ASSERT_TRUE(AssembleWithCa65(dir.path()));
+    EXPECT_TRUE(prgtest::ReadBytes(dir / "out.bin") == blocks.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AsmSourceBlocks,
+                         ::testing::Values(BlockCase{2, true, false}, BlockCase{2, false, true},
+                                           BlockCase{3, true, true}));
 
 TEST(AsmSource, KickAssemblerDialect) {
     // No KickAssembler in Debian: its dialect is held to its manual's forms.
